Tighten the serial link tests, which let real faults through. The line settings test asks for 38400 baud and one stop bit, which a new pseudo-terminal on Linux already has, so it passes even if the link sets nothing. Failed sends are mostly judged by the message shown, or by success or failure alone, so a wrong result code or a missing time-out flag goes unnoticed. The tests should prove that the link itself sets speed and stop bits, check the full outcome of refused and stalled sends, and confirm who holds the port afterwards, including when a link moves to another port.

The weakest check here is the one for the line settings. AppliesTheLineSettings sets baudRate to 38400, opens the port, and expects B38400, CS8, no PARENB and no CSTOPB on the slave side. On Linux a fresh pseudo-terminal already starts at 38400 baud with 8 data bits, no parity and one stop bit. PtyPair passes no termios of its own to openpty and afterwards only makes the line raw, which leaves the speed alone. The values the test expects are therefore in place before the link does anything.

The effect is easy to see with an example. Suppose OpenPort ignored settings.baudRate and left the line as it found it. Under the present lines cfgetospeed still returns B38400 and c_cflag still has CSTOPB clear, so the test passes. If the line instead starts at B1200 with CSTOPB set, the same broken link leaves B1200 and two stop bits behind, and both the speed check and the stop bits check fail.

So I want the line to start in a state that is wrong for every setting under test. A small helper, PresetLine, reads the slave's termios, puts in a given speed and stop bits flag, and writes it back. Each row starts at B1200 with the opposite of the stop bits it expects. The XOR of row.stopBits with CSTOPB gives CSTOPB for a row that wants one stop bit, and 0 for the row that wants two.

A table suits this better than a single combination. I use 9600 and 38400 baud with stop bits code 0, and 9600 baud with code 2. The settings document 9600 and 38400 as the baud rates, and code 2 as two stop bits. The third row matters because a link that always cleared CSTOPB would satisfy the first two. Each row gets its own PtyPair, so no row inherits a line that an earlier row has already configured.

I considered varying data bits and parity as well, and decided against it. As far as I know, the Linux pseudo-terminal driver forces 8 data bits and clears PARENB whatever is requested, so a row asking for 7 data bits or even parity would test the driver and not the link. Those two checks stay at CS8 and no PARENB, and a comment says why only speed and stop bits vary. I also leave out code 1, one and a half stop bits, because termios has no separate flag for it to report.

The second weakness is how failures are judged. The table of refused ports compares the message and the errorClass but not the code. That leaves an ambiguity: "Error in sending data" is the text for kLinkSendError, but LinkErrorText also uses it for a kLinkSystemError that carries no system text. Both have the class OsFailure. A regular file refused with the wrong code would look correct to both checks.

I put the comparison in one helper, ExpectFailure, which takes the result, the expected code and whether a time-out is expected. It checks ok(), code, errorClass, timedOut, and that operation is empty, since only TCP failures name an operation. The class is derived from the code: BadInput for kLinkInvalidPort and OsFailure for any other failure. That is the rule LinkResult documents, so the table can carry the code in place of the class without losing the class check.

For example, the port "ttyDOESNOTEXIST9" is checked today for "Invalid Port" and BadInput. With the helper it is checked for kLinkInvalidPort, BadInput, no time-out and an empty operation, and the message comparison stays. For the directory row the expected code becomes kLinkSendError, so a system error without text no longer passes for it.

I do not want the helper to insist that systemText is empty for codes other than kLinkSystemError. The field is described as belonging to that code, but a link that also filled it in for a send error would do no harm, and the operator would still see the fixed message. For the 9 data bits case the text does matter. The existing check that it is not empty stays, and I add a send with the same settings and compare the one prompted error with result.systemText from that send.

The stalled line needs its own attention. Today the test sends 1 MiB of 'x' and checks only that the send fails and shows "Error in sending data". A write that failed at once for some other reason would give the same answer. LinkResult says that timedOut is set when the line does not take the bytes in time, so I expect kLinkSendError with timedOut true. For every other failure the helper's default requires the flag to be false, so it cannot simply be set everywhere.

The last group of checks concerns who holds the port afterwards. The empty command test already opens the port again through a second SerialLink. I move that into ExpectPortFree and use it after the complete send of every byte value and after the stalled send as well. The stalled case is the interesting one, because a link that kept the port after a time-out would make the next send report the port as in use.

The opposite case is a refused send while another link holds the port. The refusal must not disturb the holder. After the kLinkPortInUse check I let holder write "held" and expect the master to receive exactly that text. If the refused send had put any part of "^E1Hi" on the line, the received bytes would start with it and the comparison would fail.

OpenPort also promises to close any port that was open before. A new test opens one pseudo-terminal and then another with the same link. It checks that the first port is free, then writes "^E1Hi" and expects those bytes on the second and nothing on the first. The 200 ms idle limit on the first reader keeps the wait for silence short, the same limit the empty command test uses for a byte that must not come.

All of this stays within the tests. The expectations rest on the documented behaviour of SerialLink and LinkResult, so I expect them to hold for the link as it is, though the time-out flag is the one to watch when the suite first runs. In loops I use SCOPED_TRACE with the port or the line settings, because a failure inside a shared helper would otherwise point at the helper and not say which row caused it.

@@ -25,6 +25,31 @@
   return settings;
 }
 
+// Checks every part of a serial failure: the link's code, the class that follows from it, and
+// whether the line ran out of time. A serial failure never names a socket operation.
+void ExpectFailure(const LinkResult& result, int code, bool timedOut = false) {
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.code, code);
+  EXPECT_EQ(result.errorClass, code == kLinkInvalidPort ? ErrorClass::BadInput : ErrorClass::OsFailure);
+  EXPECT_EQ(result.timedOut, timedOut);
+  EXPECT_EQ(result.operation, "");
+}
+
+// Checks that nobody holds the port: a link of its own can open it.
+void ExpectPortFree(const std::string& port) {
+  SerialLink other;
+  EXPECT_TRUE(other.OpenPort(port, SettingsFor(port)).ok()) << port;
+}
+
+// Gives the line a speed and stop bits before the link opens it, so that a test can tell what the
+// link set from what was there already.
+bool PresetLine(const PtyPair& pty, speed_t speed, tcflag_t stopBits) {
+  termios line{};
+  if (::tcgetattr(pty.slave(), &line) != 0 || ::cfsetspeed(&line, speed) != 0) return false;
+  line.c_cflag = (line.c_cflag & ~static_cast<tcflag_t>(CSTOPB)) | stopBits;
+  return ::tcsetattr(pty.slave(), TCSANOW, &line) == 0;
+}
+
 }  // namespace
 
 TEST(SerialLink, EveryByteArrivesExactly) {
@@ -45,6 +70,7 @@
   // The busy indicator is begun and ended exactly once for one send.
   EXPECT_EQ(busy.begun, 1);
   EXPECT_EQ(busy.ended, 1);
+  ExpectPortFree(pty.path());
 }
 
 TEST(SerialLink, EveryCaretWaitsTenMillisecondsFirst) {
@@ -80,8 +106,7 @@
   EXPECT_EQ(pty.received(), "");
   EXPECT_TRUE(prompter.errors.empty());
   // Closed again: another open succeeds.
-  SerialLink other;
-  EXPECT_TRUE(other.OpenPort(pty.path(), SettingsFor(pty.path())).ok());
+  ExpectPortFree(pty.path());
 }
 
 TEST(SerialLink, RefusedPortsShowTheirMessage) {
@@ -91,21 +116,21 @@
   struct Row {
     std::string port;
     const char* message;
-    ErrorClass errorClass;
+    int code;
   };
   // Missing or empty names give "Invalid Port". A regular file and a directory exist but are not
   // terminals, so they fail later with the generic send error.
   const Row rows[] = {
-      {"ttyDOESNOTEXIST9", "Invalid Port", ErrorClass::BadInput},
-      {"/dev/nonexistent/ttyS0", "Invalid Port", ErrorClass::BadInput},
-      {"", "Invalid Port", ErrorClass::BadInput},
-      {regularFile, "Error in sending data", ErrorClass::OsFailure},
-      {dir.path().string(), "Error in sending data", ErrorClass::OsFailure},
+      {"ttyDOESNOTEXIST9", "Invalid Port", kLinkInvalidPort},
+      {"/dev/nonexistent/ttyS0", "Invalid Port", kLinkInvalidPort},
+      {"", "Invalid Port", kLinkInvalidPort},
+      {regularFile, "Error in sending data", kLinkSendError},
+      {dir.path().string(), "Error in sending data", kLinkSendError},
   };
   for (const Row& row : rows) {
     RecordingPrompter prompter;
-    EXPECT_EQ(SendToMarquee("^E1Hi", SettingsFor(row.port), prompter, nullptr, [](auto) {}).errorClass, row.errorClass)
-        << row.port;
+    SCOPED_TRACE("port '" + row.port + "'");
+    ExpectFailure(SendToMarquee("^E1Hi", SettingsFor(row.port), prompter, nullptr, [](auto) {}), row.code);
     // Each refusal is shown exactly once, with that row's message.
     EXPECT_EQ(prompter.errors, std::vector<std::string>{row.message}) << row.port;
   }
@@ -123,8 +148,13 @@
   // send goes through.
   ASSERT_TRUE(holder.OpenPort(pty.path(), SettingsFor(pty.path())).ok());
   RecordingPrompter prompter;
-  EXPECT_FALSE(SendToMarquee("^E1Hi", SettingsFor(pty.path()), prompter, nullptr, [](auto) {}).ok());
+  ExpectFailure(SendToMarquee("^E1Hi", SettingsFor(pty.path()), prompter, nullptr, [](auto) {}), kLinkPortInUse);
   EXPECT_EQ(prompter.errors, std::vector<std::string>{"Port in use Retry later"});
+  // The refused send wrote nothing and left the holder's port working.
+  pty.StartReading(4);
+  EXPECT_TRUE(holder.WritePort("held").ok());
+  pty.StopReading();
+  EXPECT_EQ(pty.received(), "held");
 
   holder.ClosePort();
   prompter.errors.clear();
@@ -135,19 +165,36 @@
 }
 
 TEST(SerialLink, AppliesTheLineSettings) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  LinkSettings settings = SettingsFor(pty.path());
-  settings.baudRate = 38400;
-  SerialLink link;
-  ASSERT_TRUE(link.OpenPort(pty.path(), settings).ok());
-  termios line{};
-  ASSERT_EQ(::tcgetattr(pty.slave(), &line), 0);
-  // With only the baud rate changed, the slave side must report 38400, 8 data bits, no parity and
-  // one stop bit.
-  EXPECT_EQ(::cfgetospeed(&line), B38400);
-  EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
+  struct Row {
+    int baudRate;
+    int stopBitsCode;
+    speed_t speed;      // what the slave side must report
+    tcflag_t stopBits;  // CSTOPB for two stop bits, 0 for one
+  };
+  const Row rows[] = {
+      {9600, 0, B9600, 0},
+      {38400, 0, B38400, 0},
+      {9600, 2, B9600, CSTOPB},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.baudRate) + " baud, stop bits code " + std::to_string(row.stopBitsCode));
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    // The line starts at another speed and with the other stop bits, so the link must set both. A
+    // pseudo-terminal always reports 8 data bits and no parity, so those keep their defaults.
+    ASSERT_TRUE(PresetLine(pty, B1200, row.stopBits ^ CSTOPB));
+    LinkSettings settings = SettingsFor(pty.path());
+    settings.baudRate = row.baudRate;
+    settings.stopBitsCode = row.stopBitsCode;
+    SerialLink link;
+    ASSERT_TRUE(link.OpenPort(pty.path(), settings).ok());
+    termios line{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &line), 0);
+    EXPECT_EQ(::cfgetospeed(&line), row.speed);
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(line.c_cflag & PARENB, 0u);
+    EXPECT_EQ(line.c_cflag & CSTOPB, row.stopBits);
+  }
 }
 
 TEST(SerialLink, UnknownLineCodesAreRefusedWithAReason) {
@@ -159,8 +206,13 @@
   settings.dataBits = 9;
   SerialLink link;
   LinkResult result = link.OpenPort(pty.path(), settings);
-  EXPECT_EQ(result.code, kLinkSystemError);
+  ExpectFailure(result, kLinkSystemError);
   EXPECT_FALSE(result.systemText.empty());
+  // A send refused the same way shows that reason, once.
+  RecordingPrompter prompter;
+  result = SendToMarquee("^E1Hi", settings, prompter, nullptr, [](auto) {});
+  ExpectFailure(result, kLinkSystemError);
+  EXPECT_EQ(prompter.errors, std::vector<std::string>{result.systemText});
   // The failed open left the port free.
   EXPECT_TRUE(link.OpenPort(pty.path(), SettingsFor(pty.path())).ok());
 }
@@ -169,17 +221,39 @@
   SerialLink link;
   // Writing before any open is a send error, and closing a port that was never opened, even twice,
   // must not fail.
-  EXPECT_EQ(link.WritePort("x").code, kLinkSendError);
+  ExpectFailure(link.WritePort("x"), kLinkSendError);
   link.ClosePort();
   link.ClosePort();
 }
 
+TEST(SerialLink, OpeningAnotherPortClosesTheFirst) {
+  PtyPair first;
+  PtyPair second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  SerialLink link;
+  ASSERT_TRUE(link.OpenPort(first.path(), SettingsFor(first.path())).ok());
+  ASSERT_TRUE(link.OpenPort(second.path(), SettingsFor(second.path())).ok());
+  ExpectPortFree(first.path());
+  // What is written now goes to the second port alone.
+  first.StartReading(1, 200ms);
+  second.StartReading(5);
+  EXPECT_TRUE(link.WritePort("^E1Hi").ok());
+  first.StopReading();
+  second.StopReading();
+  EXPECT_EQ(first.received(), "");
+  EXPECT_EQ(second.received(), "^E1Hi");
+}
+
 TEST(SerialLink, StalledLineStopsTheSendWithAnError) {
   PtyPair pty;  // nobody reads the master, so the line fills up
   ASSERT_TRUE(pty.ok());
   RecordingPrompter prompter;
   // 1 MiB to a pseudo-terminal nobody reads fills the line; the send must return the generic send
   // error instead of blocking for good.
-  EXPECT_FALSE(SendToMarquee(std::string(1 << 20, 'x'), SettingsFor(pty.path()), prompter, nullptr).ok());
+  ExpectFailure(SendToMarquee(std::string(1 << 20, 'x'), SettingsFor(pty.path()), prompter, nullptr), kLinkSendError,
+                /*timedOut=*/true);
   EXPECT_EQ(prompter.errors, std::vector<std::string>{"Error in sending data"});
-}
+  // The send gave the port back although the line never took all the bytes.
+  ExpectPortFree(pty.path());
+}
